When the program starts before the desktop's panel, for instance at login, there may be neither a status notifier watcher nor a tray yet. The status item then settles on no back end, and a watcher that turns up a moment later changes nothing: the program stays out of the status area until it is restarted. In that situation the item should appear once a watcher arrives, with the icon, label and tool tip it has been given meanwhile. Until a watcher accepts it, it should keep reporting that it is unregistered and of kind none.

The constructor asks two questions, once each. If StatusNotifierItem::watcherPresent(bus) is true, it builds a StatusNotifierItem and keeps it when the export succeeds. Otherwise, if Qt reports a system tray, it builds a QSystemTrayIcon. When both answers are no, the constructor ends with m_item and m_tray null and m_kind at none, and nothing in it listens for a later change.

That is a reasonable answer for a desktop without a status area, but a wrong one for a desktop whose panel is merely slow. The watcher normally belongs to the panel or to a session service, and a program started at login can easily run first. The same constructor call a few seconds later gives a working item, so the outcome depends on start order alone.

The piece that copes with this already exists. StatusNotifierItem is documented to register with the watcher and to do so again whenever the watcher's owner changes, because a restarted panel forgets its items. An item that is exported while no watcher runs should therefore register itself when one arrives. The constructor defeats this by refusing to build the item unless a watcher is there at that moment.

So I build the item in the empty case too and let it wait. The order of preference stays: a present watcher first, then an available tray, and only after those the waiting item. The tray has to come before waiting, because it can show an icon now, while a waiting item may never be seen.

The alternative is a service watcher in this class that creates the back end on demand. I decide against it because it duplicates what StatusNotifierItem does, and because values passed to the setters before that moment would be lost unless they were stored here as well. DesktopApp sets the 22 pixel icon, the tool tip and the label-drawn flag directly after construction, so a back end made later would miss exactly those calls. An item that exists from the start receives them as usual and has them ready when a host reads its properties.

The item is now built from two points in the constructor, with the same title, click handling and menu connections. I put that in a local lambda, exportItem, which returns whether the export worked. On failure it deletes the item and clears m_item at once, as the present code does, because a non-null m_item means a back end in use. A lambda suits this better than a new member function, since it needs the bus argument, which is not kept, and has no use after construction.

The delicate part is m_kind. Today it becomes notifierItem as soon as the export succeeds, which is right when a watcher is known to be present. For a waiting item that would be a false claim: a caller that asks for the kind in order to decide whether the main window must stand in would believe the status area is covered. So a waiting item leaves m_kind at none, and the handler for registeredChanged sets it to notifierItem when registration succeeds. The handler does this before it emits our own registeredChanged, so a slot that calls kind() in response gets the new value.

There is a small race to close. A watcher can appear between the watcherPresent call and the construction of the item, and the item may then already be registered before the handler is connected. In that case no signal reaches us, so after exporting a waiting item I check isRegistered() once and set the kind directly. If registration completes later instead, the handler covers it.

Losing the watcher afterwards does not set the kind back. With a watcher present at start, m_kind stays at notifierItem today when the panel goes away, and only isRegistered() and the registeredChanged signal report the loss. A late item behaves the same way once it has been accepted, so the two routes end in the same state. isRegistered() itself needs no new logic: it asks m_item when there is one, and a waiting item should answer false, which is what the null pointers give now. I only say so in a comment there.

Take a start with no watcher and no tray, with a watcher appearing five seconds later. Under the present lines m_item is null, kind() is none, isRegistered() is false, and all three are unchanged after the five seconds. Under the new lines the first reading is the same for a caller, with kind() none and isRegistered() false, but m_item is set and holds the icon. When the watcher accepts it, registeredChanged(true) goes out, isRegistered() is true and kind() is notifierItem.

Now take a start with the watcher already running. Both versions export the item, set m_kind to notifierItem within the constructor and return before looking at the tray. If that export fails and there is no tray either, I do not try a second time: the waiting branch requires that no watcher was found, since repeating a failed export immediately has little chance of a different result. Without a usable session bus the waiting export presumably fails too, and the object ends with no back end, as it does now.

Starting with a tray but no watcher keeps its result as well. The tray branch now ends in a return, so a waiting item is never exported beside a tray icon, and the program cannot show up twice if a watcher joins later. That keeps the rule that at most one of m_item and m_tray is set. The opening comment has to change, though, because it describes a choice with only two ways to get a back end.

A test should use a private bus with no watcher and no tray, construct the object, and check that kind() is none and isRegistered() is false. It should then set an icon and a tool tip, start a fake watcher, and wait for registeredChanged(true), checking inside the slot that kind() is already notifierItem. Reading the item's properties over the bus should give the values set before the watcher existed. This also confirms the one thing I rely on from StatusNotifierItem, that the first appearance of a watcher counts as a change of owner. A second case with the watcher running beforehand should pin that kind() is notifierItem straight after construction.

@@ -1,9 +1,11 @@
 /*
  * Puts the program in the status area through a back end chosen once, in the constructor: m_item
- * when a watcher is present and the export succeeds, otherwise m_tray when Qt reports a tray. At
- * most one of the two pointers stays set, and the setters test them, so with neither they do
- * nothing. A click from either back end is stored as the last point and then goes to the
- * coalescer, whose signal becomes activated.
+ * when a watcher is present and the export succeeds, otherwise m_tray when Qt reports a tray.
+ * With neither a watcher nor a tray (a program started before the panel), m_item is exported all
+ * the same and waits for a watcher; kind() stays none until one has accepted it. At most one of
+ * the two pointers stays set, and the setters test them, so with neither they do nothing, while a
+ * waiting item keeps what it is given. A click from either back end is stored as the last point
+ * and then goes to the coalescer, whose signal becomes activated.
  */
 #include "shell/StatusItem.h"
 
@@ -26,30 +28,45 @@
     , m_activations(new ActivationCoalescer(this))
 {
     connect(m_activations, &ActivationCoalescer::activated, this, &StatusItem::activated);
-    if (StatusNotifierItem::watcherPresent(bus)) {
+    // Makes m_item the back end and says whether that worked. The kind is left to the caller, as
+    // only the caller knows whether a watcher is there to take the item.
+    const auto exportItem = [this, &bus, menu] {
         m_item = new StatusNotifierItem(bus, QStringLiteral("tarnel"), menu->menu(), this);
-        if (m_item->isExported()) {
-            m_kind = Kind::notifierItem;
-            m_item->setTitle(QStringLiteral("Tarnel"));
-            connect(m_item, &StatusNotifierItem::activated, this, [this](QPoint point) {
-                // Stored before coalescing, so lastClickPoint() is current when activated goes
-                // out, and a click that is merged into another still updates it.
-                remember(point);
-                m_activations->add(point);
-            });
-            connect(m_item, &StatusNotifierItem::contextMenuRequested, this, [this](QPoint point) {
-                m_menu->menu()->popup(point);
-            });
-            connect(m_item, &StatusNotifierItem::registeredChanged, this, &StatusItem::registeredChanged);
-            connect(m_item, &StatusNotifierItem::menuAboutToShow, this, &StatusItem::menuAboutToShow);
-            connect(menu->menu(), &QMenu::aboutToShow, this, &StatusItem::menuAboutToShow);
-            return;
+        if (!m_item->isExported()) {
+            // An item that could not be exported is deleted at once and the pointer cleared, since
+            // the other methods take a non-null m_item as the back end in use.
+            delete m_item;
+            m_item = nullptr;
+            return false;
         }
-        // An item that could not be exported is deleted at once and the pointer cleared, since the
-        // other methods take a non-null m_item as the back end in use.
-        delete m_item;
-        m_item = nullptr;
+        m_item->setTitle(QStringLiteral("Tarnel"));
+        connect(m_item, &StatusNotifierItem::activated, this, [this](QPoint point) {
+            // Stored before coalescing, so lastClickPoint() is current when activated goes
+            // out, and a click that is merged into another still updates it.
+            remember(point);
+            m_activations->add(point);
+        });
+        connect(m_item, &StatusNotifierItem::contextMenuRequested, this, [this](QPoint point) {
+            m_menu->menu()->popup(point);
+        });
+        connect(m_item, &StatusNotifierItem::registeredChanged, this, [this](bool registered) {
+            // A waiting item becomes the back end here, before the signal goes out, so that
+            // kind() is current for whoever receives it. Losing the watcher later leaves the kind.
+            if (registered)
+                m_kind = Kind::notifierItem;
+            emit registeredChanged(registered);
+        });
+        connect(m_item, &StatusNotifierItem::menuAboutToShow, this, &StatusItem::menuAboutToShow);
+        connect(menu->menu(), &QMenu::aboutToShow, this, &StatusItem::menuAboutToShow);
+        return true;
+    };
+
+    const bool hasWatcher = StatusNotifierItem::watcherPresent(bus);
+    if (hasWatcher && exportItem()) {
+        m_kind = Kind::notifierItem;
+        return;
     }
+    // A tray can show the icon now, so it goes before an item that would have to wait.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_kind = Kind::trayIcon;
         m_tray = new QSystemTrayIcon(this);
@@ -67,13 +84,21 @@
             m_activations->add(point);
         });
         // Shown with its first icon: a tray icon shown without one only earns a warning.
+        return;
     }
+    // Nothing to show the item yet, but the panel may only be slower to start than we are. The
+    // item registers itself when a watcher arrives. One that arrived since the check above may
+    // have accepted it before registeredChanged was connected, hence the question here. Where a
+    // watcher was present, the export has just failed and is not tried again.
+    if (!hasWatcher && exportItem() && m_item->isRegistered())
+        m_kind = Kind::notifierItem;
 }
 
 StatusItem::~StatusItem() = default;
 
 bool StatusItem::isRegistered() const
 {
+    // False for an item that still waits for a watcher, just as with no back end at all.
     if (m_item)
         return m_item->isRegistered();
     // Qt's tray icon has no registration to ask about, so its existence counts, even before the
